Renaming a directory onto an existing empty directory fails with an access error when that empty directory is read-only, although removing the same directory on its own works. Let the rename replace an empty read-only directory just as it replaces a writable one. If the target cannot be deleted after all, the rename should still fail and the target should keep its read-only attribute. Directory removal should behave as it does now.

When a directory is renamed onto an existing directory, `DoRenameFile` reads the target's status, calls `DosDeleteDir` on it once and returns `Fail(rc)` if that is refused. A read-only directory is refused even when it is empty, so the rename stops before the second `DosMove`. `DoRemoveDirectory` already knows better: when the status shows `FILE_READONLY`, it clears the bit, deletes again, and writes the old attributes back if the second deletion fails. The rename has the same status at hand in `targetStatus` but never looks at its attribute word.

The retry in `DoRemoveDirectory` is exactly what the rename needs, so I move it into a small helper, `DeleteReadOnlyDir`, and call it from both places. Calling `DoRemoveDirectory` itself from the rename is the obvious alternative, but it wants a `Kel_DString` path and an error path, and it goes on to search the directory for entries, which the rename has no use for. A second inline copy of the retry would work too, but then the order of clearing, deleting and restoring would have to be kept right twice.

Take an empty target `C:\new` with `attrFile` 0x11, that is, directory plus read-only. Today the single deletion is refused, `errno` becomes `EACCES` and the function returns 1. With the helper, the attribute word is written as 0x10, the second deletion succeeds, and control reaches the `DosMove` that follows. With `attrFile` 0x10 and an access refusal, the read-only test is false, so the function returns 1 with the first refusal's `errno`, as it does now. A refusal that converts to anything other than `EACCES` also returns at once, because clearing an attribute would not help there.

If `C:\new` is read-only and still holds a file, the second deletion fails as well. The helper then writes 0x11 back and holds `errno` across that write, so the caller gets the reason of the second deletion rather than a side effect of restoring the attributes. `WriteAttributes` probably takes the status by value, since the present removal code already relies on the caller's copy keeping the old word. That matters for the rename too: `targetStatus` still describes the original directory if the second move fails and the target has to be made again. If the status could not be read, `ReadStatus` should leave the attribute word 0, so no retry takes place; that is worth checking.

`DoRemoveDirectory` keeps its behaviour: it returns 0 when the retry succeeds and otherwise continues to the not-empty check with the same `errno`. A test should rename a directory onto an empty read-only one and expect 0, with the source gone and its contents under the target name. A second case should use a read-only target with a file inside and expect 1, the file still there and the read-only attribute still set. The existing `KelpRemoveDirectory` test on a directory named `ro` probably covers the shared retry from the removal side.

@@ -288,6 +288,22 @@
     return 1;
 }
 
+// Deletes a read-only directory whose plain deletion was refused: the bit is cleared for a second
+// try, and the attributes in status are put back if that fails as well. Returns 0, or 1 with errno
+// set from the second deletion.
+int DeleteReadOnlyDir(const char *path, const FILESTATUS3 &status) {
+    WriteAttributes(path, status, status.attrFile & ~(ULONG)FILE_READONLY);
+    APIRET rc = Keep(DosDeleteDir(path));
+    if (rc == NO_ERROR) {
+        return 0;
+    }
+    KelOS2ConvertError(rc);
+    int err = errno;
+    WriteAttributes(path, status, status.attrFile);
+    errno = err;
+    return 1;
+}
+
 // Tries a plain move first and works out special cases only from its errno: EACCES is decoded into
 // a reason, EEXIST leads to replacing the target, and others are returned as they are. Returns 0,
 // or 1 with errno set.
@@ -326,7 +342,12 @@
         ReadStatus(target, targetStatus);
         rc = Keep(DosDeleteDir(target));
         if (rc != NO_ERROR) {
-            return Fail(rc);
+            Fail(rc);
+            // An empty directory may have been refused only for its read-only bit.
+            if (errno != EACCES || !(targetStatus.attrFile & FILE_READONLY) ||
+                DeleteReadOnlyDir(target, targetStatus) != 0) {
+                return 1;
+            }
         }
         rc = Keep(DosMove(source, target));
         if (rc == NO_ERROR) {
@@ -608,16 +629,8 @@
             SetErrorPath(errorPtr, path);
             return 1;
         }
-        if (status.attrFile & FILE_READONLY) {
-            WriteAttributes(path, status, status.attrFile & ~(ULONG)FILE_READONLY);
-            rc = Keep(DosDeleteDir(path));
-            if (rc == NO_ERROR) {
-                return 0;
-            }
-            KelOS2ConvertError(rc);
-            int err = errno;
-            WriteAttributes(path, status, status.attrFile);
-            errno = err;
+        if ((status.attrFile & FILE_READONLY) && DeleteReadOnlyDir(path, status) == 0) {
+            return 0;
         }
         /* Refused for a directory that still holds something: not empty. */
         Kel_DString pattern;
